When a deck command sends no state line, the checks after closing a presentation and after a key press read the last element of a list that may be empty. That is undefined behaviour, so a receiver regression can crash the whole test program instead of failing one check. A missing state line should show up as an ordinary failed comparison with the expected text. Similarly, when the phone's socket cannot be opened for one of the argument cases, the test should stop there instead of running that case without a working phone.

The fixture's stateLines() collects what the phone received, keeps the lines that start with "STATE:" and returns them as a vector. Its comment leaves a duty with the caller: where a command may send none, the caller has to check empty() first. In the loop over the argument cases, the first check does that with a conditional expression. The check after "LASER:TEST_DECK:0" and the one after the right arrow key do not; they call back() directly on the returned vector.

Those two checks exist to notice when a state line is wrong or absent, and absence is the case they handle badly. Calling back() on an empty std::vector is undefined behaviour. In practice the comparison reads a std::string that is not there, and the program may crash or print garbage. A crash takes the remaining tests of the same executable with it and hides which command went quiet, so the failure is least readable just when the check has found something.

Take a case in the loop that opens the slide deck. The first fence has already used up the lines from opening, so after "LASER:TEST_DECK:0" the vector holds only what closing sent. If closing sends one state line, the present code and the new code both compare that line with the text starting "STATE:1:0:Presentation", and the check passes. If closing sends nothing, the present code calls back() on a vector of size 0. The new code compares an empty string with that text, and EXPECT_EQ reports both values under the SCOPED_TRACE of the argument.

The key press check is slightly different. No fence stands between the deck commands of that test and the arrow key as far as its own lines go, so an older state line is probably still waiting, and a silent key press would then show that older line instead of "STATE:6:10:Presentation" with the rest of the expected text. That is already a proper mismatch. Only if nothing at all went out does the vector end up empty, but the check should not depend on the commands before it to be safe.

I could put an empty() check in front of each back(), or an ASSERT_FALSE on a local vector. That repeats the same guard three times and leaves the trap open for the next test someone writes. All three callers want just the newest line, so the helper can return that as a std::string, empty when there is none. This is the convention the loop already follows with its conditional expression and c.lastState, so the cases that expect no state keep comparing against an empty string. The vector return type and the Lines alias then have no purpose, and I remove both.

The helper must still go through everything the fence returns, because the lines are consumed by that call. Overwriting a local string with each state line leaves the newest one, since the fence hands the datagrams over oldest first, and lines of other kinds are dropped as before. The comment in restart() that refers to the first stateLines() of a test has to name the new helper, since its point about starting from nothing still holds.

The loop has a related weakness. restart() contains ASSERT_TRUE(phone_->isOpen()), but a fatal GoogleTest assertion returns only from the function it stands in. When it fails inside the loop, restart() returns before storing the approval and sending the HELLO, yet the test body goes on and sends the deck command. The state comparison then runs against a phone that cannot receive, adding misleading failures about state lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with the case's argument in the trace.

No expected value changes, so with a receiver that sends its state lines every comparison has the same operands as today. I do not want a separate test for the helper, because the cases that expect an empty c.lastState already exercise its no-line answer, and the others exercise the newest-line answer. What has to remain pinned is that the line after closing is compared with its full text, including the application name that depends on c.pdf, and that the key press still yields slide 6 of 10.

@@ -15,7 +15,6 @@
 namespace zovovazi::testing {
 namespace {
 
-using Lines = std::vector<std::string>;
 using Calls = std::vector<FakeSyntheticInput::Call>;
 
 constexpr const char* kPhoneChannel = "ip:127.0.0.2";
@@ -37,7 +36,7 @@
         ASSERT_TRUE(phone_->isOpen());
         // The stored decision has to be there before the HELLO, which then finds the phone
         // approved. The fence after it uses up the answers to the greeting, so the first
-        // stateLines() of a test starts from nothing.
+        // lastStateLine() of a test starts from nothing.
         receiver().approvalStore().setDecisionDirect("phone-1", "Ana", MacApprovalUserChoice::always);
         phone_->send(receiver().udpLocalPort(), "HELLO:phone-1:Ana");
         phone_->fence(h_->queue, receiver().udpLocalPort());
@@ -47,17 +46,18 @@
     // Runs the handler within the call and leaves out the socket; what the receiver puts on its
     // queue still waits for a fence or an advance().
     void send(const std::string& line) { receiver().handleIncomingWatchPacket(line, kPhoneChannel); }
-    // The state lines that went out since the last call.
-    Lines stateLines() {
-        Lines lines;
-        // Lines of other kinds are used up here as well, so a caller's back() is the newest state
-        // line. Where a command may send none, the caller has to check empty() first.
+    // The newest state line that went out since the last call, empty when none did. A command that
+    // wrongly sends none thus fails the caller's comparison like any other wrong line.
+    std::string lastStateLine() {
+        std::string last;
+        // Older state lines and lines of other kinds are used up here as well, so they cannot turn
+        // up in the next call.
         for (std::string& line : phone_->fence(h_->queue, receiver().udpLocalPort())) {
             if (line.starts_with("STATE:")) {
-                lines.push_back(std::move(line));
+                last = std::move(line);
             }
         }
-        return lines;
+        return last;
     }
     FakeTestStageWindow* window() { return h_->fakeTestStageWindows.last(); }
 
@@ -101,12 +101,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        restart();
+        // A fatal failure in restart() returns only from there. Without a phone the case would go on
+        // to fail over state lines that nobody could receive.
+        ASSERT_NO_FATAL_FAILURE(restart());
         send(std::string("LASER:TEST_DECK:") + c.argument);
         // A new presentation changes before it shows: the next regular poll reads it.
         h_->queue.advance(0.6);
-        const Lines lines = stateLines();
-        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.lastState);
+        EXPECT_EQ(lastStateLine(), c.lastState);
         ASSERT_EQ(receiver().testDeckWindow != nullptr, c.opens);
         if (c.opens) {
             const MacTestPresentationWindow& deck = *receiver().testDeckWindow;
@@ -116,7 +117,7 @@
             EXPECT_FALSE(receiver().capture.cachedSlideJPEG.empty());
             send("LASER:TEST_DECK:0");
             EXPECT_EQ(receiver().testDeckWindow, nullptr);
-            EXPECT_EQ(stateLines().back(),
+            EXPECT_EQ(lastStateLine(),
                       std::string("STATE:1:0:") + (c.pdf ? "PDF Viewer" : "Presentation") + ":127.0.0.1:0");
         }
     }
@@ -139,7 +140,7 @@
     window()->stageColor = {0x20, 0x40, 0x60};
     receiver().testDeckWindow->handleVirtualKey(kKeyCodeRightArrow, 0);
     EXPECT_NE(receiver().capture.cachedSlideJPEG, first);
-    EXPECT_EQ(stateLines().back(), "STATE:6:10:Presentation:127.0.0.1:1");
+    EXPECT_EQ(lastStateLine(), "STATE:6:10:Presentation:127.0.0.1:1");
 
     // A hidden presentation keeps the image while it changes.
     const Bytes shown = receiver().capture.cachedSlideJPEG;
